The page API reference splits the host operations into a callable table and a refused table. If the two generators stop complementing each other, an operation can drop out of both tables or appear in both, and pasting the regenerated tables into the document hides the mistake. Tests should check that every catalogue operation lands in the right table, whether nothing, everything or the shipped configuration is granted.

The comment above `refused_table` states a rule that the code only keeps by hand: its skip condition is the opposite of the one in `callable_table`, and if one changes without the other, an operation shows up in both tables or in neither. The existing check compares each generated table with the text in docs/page-api.md. When they differ, it prints the complete generated table, ready to be pasted between the markers. That catches drift between the document and the generators, but it cannot tell whether the generators themselves are right.

Suppose `refused_table` starts skipping operations that have no grant. Take an imaginary operation `demo.open` that is offered but not granted. It belongs in the refused table, yet neither table would have a row for it. The present comparison fails once, the maintainer pastes the table from the message, and `EXPECT_EQ(*documented, table.expected)` passes again with `demo.open` missing from the reference. With the new test, the case without grants expects `lists(refused, "demo.open")` to be true, gets false, and keeps failing whatever the document says.

I want the expectation computed from the two facts that decide the matter, `info.offered` and `granted`, and then compared with each table separately. Asserting only that exactly one table has the row would be shorter, but it would accept two generators whose conditions had been swapped. Folding both tables into one generator would also remove the hand-kept rule, but their columns differ, and the document comparison relies on their exact text. A test leaves that output alone.

The shipped permission set alone may not exercise each combination, so I run three sets. With no grants, the refused table must list the whole catalogue and the callable table nothing from it. With a grant for every operation, the offered flag alone decides, so an operation that is granted but not offered must still be refused. The third set is the embedded configuration, which is what the reference describes. The grants I build carry empty window and web view lists and no scope; that is enough as long as `granted` goes by the operation name alone, which it should do here.

Finding a row needs some care. A summary may mention another operation, so a plain search for the name could succeed in the wrong row. I search for the line break, the opening pipe and the quoted name with its closing cell border, which matches only a first cell and does not confuse a name with a longer one that starts the same way. The trace names the set of grants and each failure names the operation, so a broken condition can be located directly. The comment on `refused_table` should also mention the test, because whoever changes the condition will read it there.

@@ -48,7 +48,7 @@
 
 // Takes exactly the operations that callable_table leaves out: its skip condition is the opposite
 // of the one there. Change one and the other must follow, or an operation would appear in both
-// tables or in neither.
+// tables or in neither, which the test EveryOperationIsInTheRightTable reports.
 std::string refused_table(const config::PagePermissionSet& set) {
     std::string table = "| operation | area | granted | offered | what it does |\n|---|---|---|---|---|\n";
     for (const OperationInfo& info : operation_catalogue()) {
@@ -93,6 +93,35 @@
         // On a mismatch the message holds the complete generated table, ready to be pasted between
         // the markers.
         EXPECT_EQ(*documented, table.expected) << "replace the table in docs/page-api.md with:\n" << table.expected;
+    }
+}
+
+// The comparison above accepts whatever the generators write once it is pasted into the document,
+// so the split between the two tables is checked here without the document.
+TEST(PageApiDoc, EveryOperationIsInTheRightTable) {
+    auto made = config::make_embedded_config();
+    ASSERT_TRUE(made.ok()) << made.error().description;
+    config::PagePermissionSet everything;
+    for (const OperationInfo& info : operation_catalogue()) {
+        everything.grants.push_back({std::string(info.name), {}, {}, std::nullopt});
+    }
+    // The start of the row is part of the search, so a name mentioned in a summary does not count.
+    const auto lists = [](const std::string& table, std::string_view operation) {
+        return table.find("\n| `" + std::string(operation) + "` | ") != std::string::npos;
+    };
+    const struct {
+        const char* grants;
+        config::PagePermissionSet set;
+    } cases[] = {{"no grants", {}}, {"every operation granted", everything}, {"config/app.json", made->permissions}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.grants);
+        const std::string callable = callable_table(each.set);
+        const std::string refused = refused_table(each.set);
+        for (const OperationInfo& info : operation_catalogue()) {
+            const bool can_call = info.offered && granted(each.set, info.name);
+            EXPECT_EQ(lists(callable, info.name), can_call) << info.name;
+            EXPECT_EQ(lists(refused, info.name), !can_call) << info.name;
+        }
     }
 }
 
